The multi-byte row in the ShortenFileText table does not test its own claim: its expected text is the same whether the name is cut by character or by byte. Make it tell the two apart, and also check that a multi-byte text of exactly 63 characters stays whole, so that a byte-counting mistake is noticed.

The comment on the row says that multi-byte names are counted and cut by character, but its values do not show that. The lead-in "Current Clip [1/1]: /" takes 21 characters, so a cut at kFileTextLimit, which is 63, leaves 42 characters of the name. The name starts with 50 plain letters, so the cut falls among those letters and never reaches the two-byte characters. A function that cuts at 63 bytes also returns 42 letters and "..", and the row accepts it.

I move the two-byte characters to where the cut happens by using 41 letters instead of 50. The lead-in and the letters then make 62 characters, and the first two-byte character is the 63rd. A cut by character keeps it whole, so the expected text is 41 letters, that one character and "..". A cut at 63 bytes keeps only its first byte, which no longer matches. I prefer 41 to 40 because with 40 letters a byte cut ends cleanly after one two-byte character, so the row would not catch a split character. The text still has 72 characters and no folder to drop, so it has to be cut.

Counting needs a case of its own, because a text that is over the limit in characters is over it in bytes too. The useful input is one that fits in characters but not in bytes. A slash, 38 two-byte characters and ".mkv" after the 20-character lead-in give exactly 63 characters and 101 bytes. The header says that the limit is the longest text shown in full and that characters are counted, so this text must come back unchanged. If bytes were counted, it would be cut.

I make this a separate test because the name is built in a loop, as in the test before it. It also asserts the 101 bytes, so that a later change to the name cannot quietly bring it under the limit in bytes. Both expectations follow from the documented behaviour of ShortenFileText, so the function itself needs no change.

@@ -32,9 +32,10 @@
         // No folders to drop: cut at 63 and marked.
         {1, 1, "/" + std::string(60, 'x') + ".mp4",
          "Current Clip [1/1]: /" + std::string(42, 'x') + ".."},
-        // Multi-byte names are counted and cut by character.
-        {1, 1, "/" + std::string(50, 'a') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.mkv",
-         "Current Clip [1/1]: /" + std::string(42, 'a') + ".."},
+        // Multi-byte names are cut by character: the 63rd character is the first two-byte one,
+        // and a cut at 63 bytes would split it.
+        {1, 1, "/" + std::string(41, 'a') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.mkv",
+         "Current Clip [1/1]: /" + std::string(41, 'a') + "\xc3\xa9.."},
     };
     for (const Row& row : rows) {
         const std::string shown = ShortenFileText(row.number, row.count, row.file);
@@ -61,6 +62,19 @@
         expected += e;
     }
     EXPECT_EQ(shown, expected + "..");
+}
+
+// Counted in bytes, this text would be over the limit and would be cut.
+TEST(ShortenFileText, MultiByteTextAtTheLimitStaysWhole) {
+    // 20 characters of lead-in, the slash, 38 two-byte characters and ".mkv" make 63.
+    std::string name = "/";
+    for (int i = 0; i < 38; ++i) {
+        name += "\xc3\xa9";
+    }
+    name += ".mkv";
+    const std::string full = "Current Clip [1/1]: " + name;
+    EXPECT_EQ(full.size(), 101u);
+    EXPECT_EQ(ShortenFileText(1, 1, name), full);
 }
 
 TEST(RunArithmetic, ThreeTasksShareTheTotal) {
